The combo box and tool helpers of the application tests hide their own failures. A misspelt control name, or a program that does not answer, makes the item count 0, so a test that expects an empty list passes for the wrong reason. An index past the end reads as an empty item. A tool that hangs can block the whole run. Please make such cases fail the test with a message naming the control or the command line, including a tool that cannot be started. A tool that does not finish within the input layer's usual time limit should be ended. Helpers that succeed should return what they do today.

The list helpers trust a call that can fail. `ListCount` starts with `r` at 0, sends `CB_GETCOUNT` to `p.Describe()[control].Handle`, and returns `r` without looking at what `SendMessageTimeoutW` returns. If the call fails, the caller gets 0, which is also the correct count of an empty list. `ListItem` has the same weakness, because its buffer starts as an empty string and is returned whatever happened.

Take `ListCount(p, "AuthorLts")`, where the name is misspelt. `Describe()` returns a map, so `operator[]` creates a default `ControlState` whose `Handle` is `nullptr`. The message goes nowhere, `r` stays 0, and the helper returns 0. The search panel tests do contain an expectation that a list count equals 0, so this is a realistic way for a check to pass without testing anything. With the new lines the same call finds the null handle and records the failure "AuthorLts is no control with a window handle". It still returns 0, but the test can no longer pass.

An index outside the list is a separate case, because there the message itself succeeds. For a list with five items, `ListItem(p, "AuthorLst", 5)` gets `CB_ERR` in `r`, which the present code ignores, and the result is an empty string. I compare the answer with `CB_ERR` and report "AuthorLst has no item 5". An item whose text really is empty answers with length 0, not `CB_ERR`, so it stays a valid result. I make this comparison only after the message has been answered, so that one problem does not produce two reports.

Both helpers need the same handle check and the same delivery check, so I put them in one local function, `AskList`. It keeps `SMTO_NORMAL` and the limit of 10000 ms, and it reports the Windows error number when no answer comes. I considered returning -1 from `ListCount` instead, but that relies on every caller comparing against a useful value, and a check such as "not equal to 0" would accept it. Recording a googletest failure works whatever the caller compares. The input layer already does this when a wait runs out, so the helpers then behave alike.

`RunTool` has a worse form of the problem. It reads with a blocking `ReadFile` until the pipe ends, and only then waits up to 30000 ms for the process. A tool that hangs with its standard output open never reaches that second wait, so the test blocks without limit. A tool that closes its output but does not exit does reach it, yet the result of the wait is ignored and the process is left running.

Swapping the two steps is not an answer, since the existing comment is right that a tool which fills the pipe blocks until someone empties it. The waiting and the reading have to alternate. The new loop waits briefly on the process handle and then takes whatever `PeekNamedPipe` says is available, so `ReadFile` is only called when there is something to read. A reader thread would also work, but it adds a join that could itself block if another process still held the write end.

The order inside the loop matters. The process is checked first and the pipe is emptied afterwards, so the pass that sees the exit also collects the last bytes the tool wrote. `Drain` takes only the amount reported at that moment instead of looping until the pipe is empty. Otherwise a tool that writes without pause could keep it busy and the time limit would never be checked. When a pass has read something, the next wait is 0 ms instead of 10 ms, so that a long output is not slowed down by the polling.

For the limit I use `testinput::kHandledTimeoutMs`, which is 120000 ms and is meant as the one generous limit for every wait. Suppose a tool prints "12" and then hangs. Today the loop takes "12" and the next `ReadFile` does not return. With the new lines the loop ends after about two minutes, the process is terminated, and the test fails with the command line and the output so far, which is "12". This changes the 30000 ms wait after the pipe end as well, but a tool that exits normally is not affected by either limit.

Failing to create the pipe or to start the process should be reported too. The "(no pipe)" text is returned as if it were tool output, and a caller that parses ids from the result would probably just see no ids. I keep that return value and add a failure with the error number, which I read before any other call can overwrite it. The comment about closing the write end also has to change, because the end of the output is now found through the process exit and not through the end of the pipe.

I deliberately do not judge the exit code, since a search without hits may well exit with something other than 0, and that still has to be checked in the tool. The existing search panel tests should pin down that good output stays the same. Worth checking beyond that are an unknown control name, an index equal to the item count, a command line that does not exist, and a tool whose output is larger than the pipe holds. The first three can be caught with googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,13 +2,50 @@
  * Short helpers that pass mouse and keyboard input to a running Program, read the entries of its
  * combo boxes, and run a command-line tool for its output. The input helpers go through the
  * Program's own input layer, while the list helpers send messages straight to the control's window
- * handle.
+ * handle. A list that cannot be asked, or a tool that cannot be run to its end, fails the test, so
+ * that it is not taken for an empty answer.
  */
 #include "tests/win/app/RealInput.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/Gdi.h"
 
 namespace parveltest {
+
+namespace {
+
+// Sends a combo box message to a control of the main window. Fails the test and gives false when
+// the control has no window handle or the message is not answered in time.
+bool AskList(Program& p, const std::string& control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    const HWND h = p.Describe()[control].Handle;
+    if (!h) {
+        ADD_FAILURE() << control << " is no control with a window handle";
+        return false;
+    }
+    if (!SendMessageTimeoutW(h, message, wParam, lParam, SMTO_NORMAL, 10000, &answer)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << control << " gave no answer to message " << message << " (error " << error << ")";
+        return false;
+    }
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more; false when it held nothing.
+bool Drain(HANDLE read, std::string& out)
+{
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    std::string chunk(waiting, '\0');
+    if (!ReadFile(read, chunk.data(), waiting, &n, nullptr))
+        return false;
+    out.append(chunk, 0, n);
+    return n > 0;
+}
+
+}  // namespace
 
 void Front(Program& p) { p.In().Front(p.Main()); }
 
@@ -33,18 +70,18 @@
 int ListCount(Program& p, const std::string& control)
 {
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(p.Describe()[control].Handle, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &r);
+    AskList(p, control, CB_GETCOUNT, 0, 0, r);
     return static_cast<int>(r);
 }
 
 std::string ListItem(Program& p, const std::string& control, int index)
 {
-    HWND h = p.Describe()[control].Handle;
     // CB_GETLBTEXT is given no buffer size, so an item must be shorter than 1024 characters.
     wchar_t buffer[1024] = L"";
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
-                        10000, &r);
+    if (AskList(p, control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer), r) &&
+        static_cast<int>(r) == CB_ERR)
+        ADD_FAILURE() << control << " has no item " << index;
     return ui::Narrow(buffer);
 }
 
@@ -52,8 +89,11 @@
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &sa, 0))
+    if (!CreatePipe(&read, &write, &sa, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for " << ui::Narrow(commandLine) << " (error " << error << ")";
         return "(no pipe)";
+    }
     // Only the write end is meant for the child, so the read end is made non-inheritable.
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -66,18 +106,27 @@
     std::wstring cmd = commandLine;
     const BOOL started =
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // This process's copy of the write end must be closed before reading, or ReadFile would never
-    // see the pipe end.
+    if (!started) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << ui::Narrow(commandLine) << " did not start (error " << error << ")";
+    }
+    // Only the child writes, so this process keeps no write end.
     CloseHandle(write);
     std::string out;
     if (started) {
-        char buffer[4096];
-        DWORD n = 0;
-        // Read before waiting for the exit: a tool that fills the pipe blocks until someone
-        // empties it.
-        while (ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            out.append(buffer, n);
-        WaitForSingleObject(pi.hProcess, 30000);
+        const DWORD start = GetTickCount();
+        bool ended = false, more = false;
+        // Read while waiting for the exit: a tool that fills the pipe blocks until someone
+        // empties it. The pipe is read after the exit is seen, so the last output is not lost.
+        while (!ended && GetTickCount() - start < testinput::kHandledTimeoutMs) {
+            ended = WaitForSingleObject(pi.hProcess, more ? 0 : 10) == WAIT_OBJECT_0;
+            more = Drain(read, out);
+        }
+        if (!ended) {
+            TerminateProcess(pi.hProcess, 1);
+            ADD_FAILURE() << ui::Narrow(commandLine) << " did not end within " << testinput::kHandledTimeoutMs / 1000
+                          << " s; its output so far: " << out;
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
